The video conversion tests can only cancel from the very first progress event, so nothing pins down a conversion that is cancelled once it is under way. Cover a three-frame conversion to AVI that is cancelled in its second event and must stop there with the usual abort error. Also cover one whose cancelling sink never gets its turn and which therefore completes.

CancelSink counts each ConvertFrame event that arrives with three arguments and a by-reference VT_BOOL as rgvarg[0], and it writes VARIANT_TRUE through that pointer every time. The write does not depend on seen, so a test that uses this sink always cancels in event 1. A control that read Cancel after the first event and ignored it afterwards would look correct to such a test. A user who stops a long conversion does so somewhere in the middle, so that is the case worth adding.

The sink needs to know from which event on it should cancel. I give it a public cancelFrom member that defaults to 1, next to the public seen counter. The recording sink in the shared support header already has a settable public field of this kind, so a constructor argument would gain nothing. With the default, a declaration such as CancelSink cancel; keeps its meaning. A second sink class for later events would repeat all the IDispatch boilerplate for the sake of one condition.

The condition is ++seen >= cancelFrom and not an equality test. Today the sink sets Cancel in every matching event, and with cancelFrom at 1 the new condition is true for every count from 1 upwards, so the default behaviour is identical. Equality would set Cancel once and then stay silent, which is a different sink. Take cancelFrom = 2 and three events: the present lines would write VARIANT_TRUE at seen 1, whereas the new ones leave the value alone at seen 1 and write it at seen 2. With cancelFrom = 4 and three events, seen ends at 3 and the sink writes nothing. The class comment says that Cancel is set in the first event, so it has to change as well.

The new test makes a three-frame source with MakeMultiframe and converts it to AVI twice, each time on a fresh Control. In the first conversion the sink cancels from event 2, and the test expects DISP_E_EXCEPTION, the text "Unable to convert file", E_ABORT in lastScode and exactly two events seen. The count matters most: 1 would mean that the conversion stopped too early, and 3 that the cancel came too late or was ignored. In the second conversion the sink waits for event 4, and the test expects S_OK and three events. This shows that a connected CancelSink does no harm by itself and that the abort comes from the value it writes.

I leave out cancelling in the third event, which is the last. Whether the control treats that as an abort or as a finished file depends on where it reads Cancel relative to closing the target, and that still has to be checked before a test fixes it. I also make no claim about a partly written AVI file after the abort. Both sinks live on the test's stack, so each is unadvised before it goes out of scope. The test runs no external tools and therefore needs no skip condition.

@@ -10,7 +10,8 @@
 
 constexpr DISPID kConvertFrame = 29;
 
-// Sets Cancel in the first ConvertFrame it sees.
+// Sets Cancel in the ConvertFrame event numbered cancelFrom, by default the
+// first it sees, and in any that still follow.
 class CancelSink final : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** o) override {
@@ -33,11 +34,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         if (id == kConvertFrame && p && p->cArgs == 3 && p->rgvarg[0].vt == (VT_BOOL | VT_BYREF)) {
-            ++seen;
-            *p->rgvarg[0].pboolVal = VARIANT_TRUE;
+            if (++seen >= cancelFrom) *p->rgvarg[0].pboolVal = VARIANT_TRUE;
         }
         return S_OK;
     }
+    int cancelFrom = 1;  // counted from 1; a number past the last event cancels nothing
     int seen = 0;
 };
 
@@ -137,6 +138,32 @@
     EXPECT_EQ(images, 3u);
 }
 
+TEST(ImageCtrlVideo, CancelInALaterEventStopsThere) {
+    TempDir dir;
+    const std::string source = (dir.path / "mf.dcm").string();
+    ASSERT_TRUE(MakeMultiframe(source));
+    // The second of three events: the conversion goes on after the first and ends here.
+    Control c;
+    CancelSink second;
+    second.cancelFrom = 2;
+    DWORD cookie = 0;
+    ASSERT_EQ(c.point->Advise(&second, &cookie), S_OK);
+    EXPECT_EQ(ConvertAvi(c, source, (dir.path / "second.avi").string(), ""), DISP_E_EXCEPTION);
+    EXPECT_EQ(c.lastError, "Unable to convert file");
+    EXPECT_EQ(c.lastScode, E_ABORT);
+    EXPECT_EQ(second.seen, 2);
+    c.point->Unadvise(cookie);
+
+    // A sink whose turn never comes leaves Cancel alone, and the conversion completes.
+    Control d;
+    CancelSink late;
+    late.cancelFrom = 4;
+    ASSERT_EQ(d.point->Advise(&late, &cookie), S_OK);
+    EXPECT_EQ(ConvertAvi(d, source, (dir.path / "whole.avi").string(), ""), S_OK) << d.lastError;
+    EXPECT_EQ(late.seen, 3);
+    d.point->Unadvise(cookie);
+}
+
 TEST(ImageCtrlVideo, CancelInTheFirstEventAndFailures) {
     TempDir dir;
     const std::string source = (dir.path / "mf.dcm").string();
